The four number boxes of the options window can only be changed by typing. Up and Down do nothing in them, so trying the neighbouring value means retyping the number. Let Up and Down raise or lower a whole number by one within the range the window accepts, with an empty box starting at the lowest value. The usual checks and captions must follow. Text that is not a whole number stays unchanged.

Text1[0], Text1[1], Text2 and Text3 are plain QLineEdit controls, and the constructor connects only their textChanged signal. A QLineEdit gives Up and Down no numeric meaning, so a player who wants 9 seconds instead of 8 has to replace the digit by hand. These settings are small integers that people tend to adjust by one and then look at the result, so stepping suits them.

I want the keys to act exactly like typing. Calling setText on the box does that: it emits textChanged when the text differs, so Text1_Change, Text2_Change and Text3_Change run without any new call to the checks. For Text3 this also means that the sample sizes in the shared record follow at once, as they already do for typed text. Replacing the boxes with QSpinBox would change the type of public members declared as QLineEdit pointers, and handling key events in Dialog2 would need a new override in the header. A QShortcut parented to each box, with the context Qt::WidgetShortcut, needs neither and fires only while that box has the focus.

The limits come from kSeuilch, kSeuilcb, kTempsparmot and kNbechantillon, which already describe what the window accepts, so I repeat no number. With Text2 at "8", Up leaves "8" today; it will give "9", and timeFor30Words then yields 04:30 instead of 04:00. At "15", Up keeps "15", because kTempsparmot ends there. A typed "200" in Text1[0] goes to "100" with either key, since 201 and 199 are both clamped to that limit.

An empty box has no value to step from, so either key puts the low end of its range there, for example "1" in Text3. For other text I rely on toShort, which matches the int16_t fields of the record. When it fails, as for "8.5", "12abc" or "99999", the text stays as it is; guessing a number could destroy what the player is still typing. The caret does move to the end in that case, which I accept. The lower threshold may be stepped above the upper one, because kSeuilcb alone allows up to 100. The same value can be typed today, and checkLowerThreshold still runs on the change, so I leave the order of the thresholds to that check and to OK.

A test should activate the window, give Text2 the focus, send Up and Down, and compare both the box and tps30mots. It should also cover both ends of a range, an empty box, a value beyond the range and "8.5". One case on Text3 should confirm that the record's sample sizes change with the step, which shows that the keys go through the same handler as typing. Focus matters in these tests, because a shortcut limited to its widget ignores keys while another control has the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     b->setObjectName(QLatin1String(name));
     placeTw(b, left, top, 1335, 375);
     return b;
+}
+
+// The text a number box takes when its value moves by `delta` inside `range`. An empty box starts
+// at the low end; text that is not a whole number the record can hold stays as typed.
+QString stepped(const QString &text, const SettingRange &range, int delta) {
+    if (text.isEmpty()) return QString::number(range.low);
+    bool whole = false;
+    const int value = text.toShort(&whole);
+    if (!whole) return text;
+    // A value beyond the range comes back to the nearest limit, whichever way it moves.
+    return QString::number(std::clamp<int>(value + delta, range.low, range.high));
 }
 
 // Puts `w` right of `left` on its row, at its design place unless the
@@ -166,6 +178,21 @@
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     connect(Text2, &QLineEdit::textChanged, this, &Dialog2::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &Dialog2::Text3_Change);
+    // Up and Down step the number of the box that has the focus. The new text goes through
+    // textChanged, so the checks and captions follow as if the player had typed it.
+    const struct {
+        QLineEdit *box;
+        SettingRange range;
+    } steps[] = {{Text1[0], kSeuilch}, {Text1[1], kSeuilcb}, {Text2, kTempsparmot}, {Text3, kNbechantillon}};
+    for (const auto &s : steps) {
+        for (const int delta : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), s.box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [box = s.box, range = s.range, delta] {
+                box->setText(stepped(box->text(), range, delta));
+            });
+        }
+    }
     connect(OKButton, &QPushButton::clicked, this, &Dialog2::OKButton_Click);
     connect(Command1, &QPushButton::clicked, this, &Dialog2::Command1_Click);
     // Another window of the program becoming active: this one comes back
